The MemoryMapping tests leave two parts of the contract unchecked. After `unmapWholeFile` they look at its return value and at the descriptor, so an unmap that closes the file but leaves its memory mapped would still pass. They also map files of a few bytes, so a mapping that stops after the first page would go unnoticed. Please have the tests confirm that the kernel maps the file over its full length, past one page too and in both modes, and that no mapping of it remains after unmapping or after a refused call. The writable case should also check length and descriptor.

The read-only test checks the bytes, the `r--p` permissions and the descriptor, then calls `unmapWholeFile` and expects `true`. After that it expects `findOpenDescriptor(path)` to give -1. The writable test checks the `rw-s` permissions, copies `AFTER!` into the mapping, unmaps it and reads the file back. Neither test asks whether the memory itself is released.

That matters because the header promises three things for `unmapWholeFile`: it unmaps, closes and deletes. Suppose a version skipped the unmapping, closed the descriptor and returned `true`. With the file holding `mapped bytes`, the present lines would see `true` and -1, and the test would pass while one page of address space leaks on each call. The descriptor check covers only the closing, and the return value is the function's own claim about itself.

The second gap is the file size. The strings `mapped bytes` and `before` both fit easily on one page. The kernel maps whole pages, so a version that always mapped one page would satisfy every byte comparison made on them. The function is called `mapWholeFile`, so at least one file should cross a page boundary.

Both gaps can be closed with one question to the kernel: how many bytes of this process are mapped from a given path? I add `bytesMappedFrom`, which reads `/proc/self/maps` and sums the ranges whose path column equals the path. A result of zero means that no mapping is left, and a positive result shows how much is covered. It sits naturally beside `findOpenDescriptor`, which answers the same kind of question for descriptors by path.

The obvious alternative is to call `permissionsOfMappingAt` again with the old address after unmapping. I prefer the path for two reasons. An address that has been released can be handed out again to an unrelated mapping, which would make such a check fail for no good reason. A refused call also returns null, so there is no address to look up, while the path is always known. The permissions checks stay as they are, because the permissions belong to the mapping at that particular address.

Parsing needs some care. In a maps line the range is followed by permissions, offset, device and inode, and none of these contains a slash. The first slash in the remainder therefore begins the path, provided that the path is absolute, and `TempDirectory` creates its directory under `/tmp`. Lines without any slash, such as those for anonymous memory, are skipped. I compare the whole remainder from that slash, not a prefix, so a path that merely begins the same way does not count. If `/tmp` were itself a symbolic link, the kernel would list a different path. The existing descriptor lookup probably depends on the same match, and the positive check made while the file is mapped would expose the mismatch, so the zero checks cannot pass vacuously there.

The sizes must come from the running system, because page size differs between machines. A small `pageSize` helper wraps `sysconf(_SC_PAGESIZE)`, and `unistd.h` is probably included already, since the tests create a symbolic link; I still have to confirm that. With 4096-byte pages, the file with `mapped bytes` should be listed with 4096 bytes while it is mapped and with 0 afterwards. The faulty unmap described above would leave 4096 where 0 is expected, so the test would then fail at the right line.

For the longer file I use two pages plus one byte. With 4096-byte pages that is 8193 bytes, the recorded length must be 8193, and the kernel must list three pages, or 12288 bytes. The last byte is `z` where all the others are `a`, and it stands alone on the third page, so a length rounded down to whole pages would miss it. The length and the listed size are `ASSERT_EQ` checks, because reading the bytes of a mapping that is too short could crash the test program instead of reporting a failure.

I run this case in both modes, since the two take different sharing flags. In the writable round the test also changes the last byte to `Z` and, after unmapping, compares the file with the expected contents. That shows write-through on the final page, whereas the existing writable test only covers six bytes at the start. The comparisons use `memcmp` and a plain `==` inside `EXPECT_TRUE`, so a failure does not print thousands of identical characters.

The writable test gains the checks that the read-only test has for length and descriptor: the length is 6 for `before`, and the recorded descriptor is the one open on the path. After unmapping it also expects no mapped bytes and no open descriptor. In the refusal loop, each case now expects zero mapped bytes as well. I expect this to hold easily for paths such as a missing file, but it states the rule that a null result leaves nothing behind.

The comment at the top of the file has to follow, since it says that only the permissions are taken from `/proc/self/maps` and that each test checks length and bytes. I reword it to name the mapped size and the absence after unmapping or refusal. Production code needs no change: the new expectations follow from the header's description of both functions, and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests mapWholeFile and unmapWholeFile on files made in a temporary folder. Each test checks the
- * mapping's length and bytes, and the permissions the kernel lists for it in /proc/self/maps. It
- * also uses findOpenDescriptor to check that a mapping keeps the file's descriptor while it
+ * Tests mapWholeFile and unmapWholeFile on files made in a temporary folder. The tests check a
+ * mapping's length and bytes, and what the kernel lists for it in /proc/self/maps: its permissions,
+ * how much memory is mapped from the file, and that none is after unmapping or a refused call. They
+ * also use findOpenDescriptor to check that a mapping keeps the file's descriptor while it
  * exists, and that no descriptor on the path stays open after unmapping or after a refused call.
  */
 #include "MemoryMapping.h"
@@ -40,6 +41,28 @@
     return "";
 }
 
+unsigned long pageSize() {
+    return static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+}
+
+// How many bytes of this process /proc/self/maps lists as mapped from the file at the absolute
+// path. The kernel maps whole pages, so this is a multiple of the page size, or 0 without mapping.
+unsigned long bytesMappedFrom(std::string const& path) {
+    std::ifstream maps("/proc/self/maps");
+    std::string range, rest;
+    unsigned long total = 0;
+    while (maps >> range && std::getline(maps, rest)) {
+        // The columns between the range and the path hold no slash, so the first one begins the path.
+        std::size_t const slash = rest.find('/');
+        if (slash == std::string::npos || rest.substr(slash) != path)
+            continue;
+        std::size_t const dash = range.find('-');
+        total += std::stoul(range.substr(dash + 1), nullptr, 16) -
+                 std::stoul(range.substr(0, dash), nullptr, 16);
+    }
+    return total;
+}
+
 TEST(MemoryMapping, ReadOnlyMappingIsPrivateAndUnwritable) {
     TempDirectory folder;
     std::string const path = folder.file("data.bin");
@@ -52,7 +75,9 @@
     // "r--p" means readable only and private, so the process cannot write to the file's bytes.
     EXPECT_EQ(permissionsOfMappingAt(mapping->mMappedAddress), "r--p");
     EXPECT_EQ(findOpenDescriptor(path), mapping->mFileDescriptor);
+    EXPECT_EQ(bytesMappedFrom(path), pageSize());
     EXPECT_TRUE(unmapWholeFile(mapping));
+    EXPECT_EQ(bytesMappedFrom(path), 0u);
     EXPECT_EQ(findOpenDescriptor(path), -1);
 }
 
@@ -65,11 +90,41 @@
     // The trailing 's' marks a shared mapping, which is what lets the bytes copied below reach the
     // file.
     EXPECT_EQ(permissionsOfMappingAt(mapping->mMappedAddress), "rw-s");
+    EXPECT_EQ(mapping->mMappedLength, 6);
+    EXPECT_EQ(findOpenDescriptor(path), mapping->mFileDescriptor);
+    EXPECT_EQ(bytesMappedFrom(path), pageSize());
     memcpy(mapping->mMappedAddress, "AFTER!", 6);
     EXPECT_TRUE(unmapWholeFile(mapping));
+    EXPECT_EQ(bytesMappedFrom(path), 0u);
+    EXPECT_EQ(findOpenDescriptor(path), -1);
     // "AFTER!" has the same six bytes as "before", so the write covers the whole file and needs no
     // change of its size.
     EXPECT_EQ(readFileBytes(path), "AFTER!");
+}
+
+TEST(MemoryMapping, MapsAFileLongerThanOnePageToItsLastByte) {
+    TempDirectory folder;
+    std::string const path = folder.file("data.bin");
+    // One byte more than two pages, so the last byte stands alone on a third page.
+    std::string bytes(2 * pageSize(), 'a');
+    bytes += 'z';
+    writeFileBytes(path, bytes);
+    for (bool const writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        MemoryMapping* const mapping = mapWholeFile(path.c_str(), writable);
+        ASSERT_NE(mapping, nullptr);
+        // Reading a mapping that is too short could crash, so these two end the test on failure.
+        ASSERT_EQ(mapping->mMappedLength, static_cast<int64_t>(bytes.size()));
+        ASSERT_EQ(bytesMappedFrom(path), 3 * pageSize());
+        EXPECT_EQ(memcmp(mapping->mMappedAddress, bytes.data(), bytes.size()), 0);
+        if (writable)
+            static_cast<char*>(mapping->mMappedAddress)[bytes.size() - 1] = 'Z';
+        EXPECT_TRUE(unmapWholeFile(mapping));
+        EXPECT_EQ(bytesMappedFrom(path), 0u);
+    }
+    // The writable round changed the last byte; EXPECT_TRUE keeps a failure from printing pages.
+    bytes.back() = 'Z';
+    EXPECT_TRUE(readFileBytes(path) == bytes);
 }
 
 TEST(MemoryMapping, RefusesWhatIsNoNonEmptyRegularFileAndKeepsNoDescriptor) {
@@ -90,8 +145,9 @@
         std::string const path = folder.file(c.name);
         SCOPED_TRACE(path + (c.writable ? " writable" : " read-only"));
         EXPECT_EQ(mapWholeFile(path.c_str(), c.writable), nullptr);  // a FIFO would block here
-        // For names that exist, such as the empty file, this checks that the refusal leaves no
-        // descriptor on the path open.
+        // For names that exist, such as the empty file, these check that the refusal leaves no
+        // mapping of the path behind and no descriptor on it open.
+        EXPECT_EQ(bytesMappedFrom(path), 0u);
         EXPECT_EQ(findOpenDescriptor(path), -1);
     }
 }
